The NetBIOS service does not always recognise a program of this machine that reaches it through its ports. A new IPv4 address can go unnoticed for up to ten seconds, and a removed one can linger as long. If reading the addresses fails, the list stays empty for the same time. The user behind a TCP call is also not found when the program makes an IPv4 call from an IPv6 socket. Address changes should count at the next request, a failed reading should keep the last known addresses and be retried after a second, and such callers should be identified like any other local program.

The service tells a request of this machine from one of the network by two questions: whether the sender's address is one of ours, and which user owns the socket it came from. `IsOwnAddress` answers the first and `LocalSocketOwner` the second. I know that `WireRequester` is used for name service packets with `IPPROTO_UDP` and for incoming session connections with `IPPROTO_TCP`, so a wrong answer to either question affects both kinds of traffic.

I start with the addresses. `IsOwnAddress` accepts loopback and the configured LANA addresses directly, and for anything else it relies on `ownAddresses_`. That list is read with `getifaddrs` only when `now - ownAddressesAt_ >= 10000`. Between two readings nothing can tell the function that the machine's addresses have changed.

Suppose the list is read at 50000 ms, an interface gets a second address at 51000, and a program that has bound its socket to that address sends a query at 52000. The present code computes a difference of 2000, skips the reading and searches the old list, so the program counts as a node of the network. This stays so until a request comes at 60000 or later. A removed address has the opposite problem: another node that takes it over is held to be this machine for the rest of the interval.

There is a second weakness in the same block. `ownAddressesAt_` is set and `ownAddresses_` is cleared before `getifaddrs` is called. If that call fails, the old list is gone and the next attempt is ten seconds away, so one passing failure makes the service forget every address that is neither loopback nor a LANA's.

Shortening the interval would only make the gap smaller, and reading the list for each request would cost a full enumeration of the interfaces for each packet from the network. The kernel already announces address changes on a routing netlink socket that joins `RTMGRP_IPV4_IFADDR`, and this file already speaks netlink for the owner lookup. One non-blocking `recv` per check is a small price, so I choose to listen for those announcements.

I don't want to interpret the messages and keep the list up to date by hand. Announcements can be lost when the socket's buffer overflows, and then a list built from them would be wrong with no sign of it. It is simpler to treat any message as "read again". `Changed` therefore drains whatever is waiting, ignores the contents, and counts `ENOBUFS` as a change as well, because that error means that announcements were dropped. A message longer than the buffer is harmless for the same reason.

The order matters. If the list were read first and the socket opened afterwards, a change between the two would be missed. So `Open` is called just before the reading, and later announcements wait in the socket for the next check. `Open` does nothing when the socket is already there. If the system refuses the socket, for instance because descriptors have run out, it is tried again at the next reading.

The ten-second reading stays as a fallback. Without it, a system that refuses the netlink socket would keep its first list for good, which is worse than today. With it, such a system behaves as it does now. In the example above, the check at 52000 finds the announcement, reads the list again and recognises the new address.

For failures, the new addresses go into a separate vector that replaces the old one only when `getifaddrs` has succeeded. After a failure, `ownAddressesAt_` is set so that the next attempt is due after 1000 ms instead of 10000. I don't retry at every request, because a lasting failure would then cost a system call for each packet. A failed reading right after a change can thus delay the new address by about a second, which I accept.

The watch needs a place to live. A member of `Service` would be the obvious one, but that changes the class declaration, and a function-local static does the job because the program runs one service. If a test runs two services in one process, one of them could take an announcement that the other needed. The other would then catch up with the ten-second reading, so the result is never worse than now.

The owner lookup has a separate gap. The request asks for `AF_INET`, but the kernel's IPv4 lookup also finds an IPv6 socket that talks IPv4 through a mapped address. For such a socket the answer carries `AF_INET6` in `idiag_family`, and `idiag_src` holds a full IPv6 address in four words. The present code reads only `idiag_src[0]`, which is zero for every mapped address.

Take a TCP call from 0x7f000001, port 40000, made from an IPv6 socket. In host order the four words are 0, 0, 0xffff and 0x7f000001. Today `bound` becomes 0, which is not `sockAddr`, and the exception for zero applies only to UDP, so `found` stays false and the caller's user is unknown. With the new code the address comes from the fourth word, it equals `sockAddr`, the port matches, and `uid` is set. A UDP socket in the same situation passes today only because its zero first word looks like "bound to every address"; it will now be compared by its real address.

I put that reading into `BoundAddress`, which handles three forms: a plain IPv4 answer as before, the unspecified IPv6 address as 0, and a mapped address as its IPv4 part. Any other IPv6 address gives no match. Simply accepting zero for TCP too would be shorter, but it would drop the comparison that makes sure the socket found is the one asked for. That comparison and the port check stay as strict as they are. Asking the kernel a second time with `AF_INET6` is also unnecessary, since the first answer already contains everything.

A test for the owner lookup should connect over loopback from an IPv6 socket to an IPv4 listener and expect `LocalSocketOwner` to return true with the test's own user, next to the same check with an ordinary IPv4 socket. UDP deserves both a socket bound to a mapped address and one bound to every address. The address part needs a network namespace where the test may add and remove an address; it should expect the very next request to reflect each change, without waiting ten seconds.

@@ -1,10 +1,12 @@
 // What the NetBIOS service asks of the system: whose a local socket is (so that a query or a call
 // from a program of this machine is told apart by its user, as a program on the unix socket is),
-// which addresses are this machine's, and closing what programs leave behind without waiting.
+// which addresses are this machine's (the kernel tells when they change), and closing what programs
+// leave behind without waiting.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,10 +21,31 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/netbios/nbd_service_internal.h"
 
 namespace platform::netbios::service {
+
+namespace {
+
+// The IPv4 address (host order) that a socket of the system's table is bound to, 0 for every
+// address. An IPv6 socket that speaks IPv4 has it in the last word of a mapped address; false when
+// the socket is bound to any other IPv6 address.
+bool BoundAddress(const inet_diag_msg& m, std::uint32_t& address) {
+  const auto& src = m.id.idiag_src;
+  if (m.idiag_family == AF_INET) {
+    address = ntohl(src[0]);
+    return true;
+  }
+  if (m.idiag_family != AF_INET6 || src[0] != 0 || src[1] != 0) return false;
+  const bool unspecified = src[2] == 0 && src[3] == 0;
+  if (!unspecified && src[2] != htonl(0xffff)) return false;
+  address = ntohl(src[3]);
+  return true;
+}
+
+}  // namespace
 
 bool LocalSocketOwner(int protocol, std::uint32_t sockAddr, std::uint16_t sockPort, std::uint32_t peerAddr,
                       std::uint16_t peerPort, uid_t& uid) {
@@ -35,6 +58,7 @@
   ask.header.nlmsg_len = sizeof ask;
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.header.nlmsg_flags = NLM_F_REQUEST;
+  // This finds the IPv6 sockets that speak IPv4 too; their answer has the form of IPv6.
   ask.request.sdiag_family = AF_INET;
   ask.request.sdiag_protocol = static_cast<std::uint8_t>(protocol);
   ask.request.idiag_states = ~0u;
@@ -60,8 +84,9 @@
         h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       // The socket found must be the one asked for (a UDP one may be bound to every address).
-      const std::uint32_t bound = ntohl(m->id.idiag_src[0]);
-      if ((bound == sockAddr || (udp && bound == 0)) && ntohs(m->id.idiag_sport) == sockPort) {
+      std::uint32_t bound = 0;
+      if (BoundAddress(*m, bound) && (bound == sockAddr || (udp && bound == 0)) &&
+          ntohs(m->id.idiag_sport) == sockPort) {
         uid = m->idiag_uid;
         found = true;
       }
@@ -71,23 +96,88 @@
   return found;
 }
 
+namespace {
+
+// How long the addresses read are relied on when no change is heard, and how long it takes until
+// they are asked for again when the system did not tell them.
+constexpr std::int64_t kAddressesMs = 10000;
+constexpr std::int64_t kAddressesRetryMs = 1000;
+
+// Hears from the kernel that an IPv4 address was given to this machine or taken from it.
+class AddressWatch {
+ public:
+  AddressWatch() = default;
+  ~AddressWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AddressWatch(const AddressWatch&) = delete;
+  AddressWatch& operator=(const AddressWatch&) = delete;
+
+  // Starts listening unless it does already. Where the system refuses, no change is heard.
+  void Open() {
+    if (fd_ >= 0) return;
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return;
+    sockaddr_nl self{};
+    self.nl_family = AF_NETLINK;
+    self.nl_groups = RTMGRP_IPV4_IFADDR;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+      close(fd);
+      return;
+    }
+    fd_ = fd;
+  }
+
+  // Whether a change was told since the last call; never waits. What changed is not looked at: the
+  // addresses are read anew, so a message cut short or lost (ENOBUFS) does no harm.
+  bool Changed() {
+    if (fd_ < 0) return false;
+    bool changed = false;
+    char notice[4096];
+    for (;;) {
+      const ssize_t n = recv(fd_, notice, sizeof notice, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && errno == ENOBUFS)) {
+        changed = true;
+      } else if (n == 0 || errno != EINTR) {
+        return changed;
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads this machine's IPv4 addresses (host order); false, and `addresses` untouched, when the
+// system does not tell them.
+bool ReadAddresses(std::vector<std::uint32_t>& addresses) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  std::vector<std::uint32_t> found;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    found.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
+  }
+  freeifaddrs(list);
+  addresses.swap(found);
+  return true;
+}
+
+}  // namespace
+
 bool Service::IsOwnAddress(std::uint32_t address) {
   if ((address >> 24) == 127) return true;
   for (const LanaSockets& l : lanas_)
     if (l.cfg.address == address) return true;
-  // The machine's other addresses, read again at most every ten seconds.
+  // The machine's other addresses, read again when the kernel tells of a change, and after ten
+  // seconds in any case (the kernel may not have let us listen).
+  static AddressWatch watch;
+  const bool changed = watch.Changed();
   const std::int64_t now = NowMs();
-  if (now - ownAddressesAt_ >= 10000) {
-    ownAddressesAt_ = now;
-    ownAddresses_.clear();
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-      for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        ownAddresses_.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
-      }
-      freeifaddrs(list);
-    }
+  if (changed || now - ownAddressesAt_ >= kAddressesMs) {
+    // Listening starts before the reading, so that no change falls between the two.
+    watch.Open();
+    ownAddressesAt_ = ReadAddresses(ownAddresses_) ? now : now - kAddressesMs + kAddressesRetryMs;
   }
   return std::find(ownAddresses_.begin(), ownAddresses_.end(), address) != ownAddresses_.end();
 }
